Three failures in the movie writer's pumps end the whole process today: the `appended` callback throwing, the system refusing the video thread while the audio thread already runs, and the audio pump failing to get memory for its sample block. An export or proxy that goes wrong in one of these ways should fail alone. An exception from `appended` should cancel the run and reach the caller of `runPumps`, and so should the error of a refused video thread. In both cases no pump may still be running. Missing sample memory should count as failed sound while the pictures continue.

Both pumps run as the functions of `std::thread` objects, so an exception that leaves either of them goes to `std::terminate`. The file clearly knows this, because refused appends and failed reads are turned into a flag or an outcome. Three places lack that care, and in each one an ordinary C++ exception takes the whole program down instead of one export.

The first place is the call of `sources.appended` at the end of the video loop. It is the caller's own code, a `std::function` that reports progress, and it may well allocate, format text or take locks. The line that calls it stands in no `try` block. If it throws, `videoPump` unwinds out of its thread, `pace.finish(failed)` is not reached, and the process ends.

The second place is the start of the video thread in `runPumps`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `sound` may hold a running thread, and unwinding destroys that `std::thread` while it is still joinable, which is defined to call `std::terminate`. The caller never gets to see the `std::system_error`.

The third place is the sample block in `audioPump`. The vector is constructed before the loop, outside any handler, so a `std::bad_alloc` there escapes the audio thread. The block is small, so this is unlikely, but an export also handles large pictures and may run when memory is short. Losing the sound is then a far better result than losing the process.

For the callback I want the caller to receive the exception itself. `PumpOutcome` has no field for it: `readingFailure` means that reading pictures failed, so putting a callback's message there would be false. Swallowing the exception and only setting `cancelled` would make a fault look like a user's cancel. So `videoPump` stores `std::current_exception()` in a `std::exception_ptr` owned by `runPumps`, which rethrows it once both threads are joined.

Besides storing the exception, the handler sets `cancelled` and leaves the loop. A callback that throws has not agreed to go on, and the flag is how the picture side already tells the audio side to stop. It also reaches anything else that watches the flag, which probably includes whatever prepares pictures for `nextPicture`. The order matters: the flag is set before `pace.finish` runs, so an audio thread woken by `finish` finds it already set at its next check.

Rethrowing has to wait for both joins. `pace`, the outcomes and the stored pointer live on the stack frame of `runPumps`, and the threads hold references to them. The writer also expects its owner to cancel or finish only when no append is running, and an exception passing through the caller may well destroy the writer. After the joins neither risk remains. The pointer needs no lock either, because only the video thread writes it and `runPumps` reads it after `video.join()`.

For the refused video thread, `runPumps` has to do what the video side would have done. No other code will call `finish`, so joining the sound thread straight away could wait forever once the audio has used up its lead. Calling `pace.finish(true)` first sets both `picturesDone` and `abandon`, so the audio side wakes and gives up. Then the join is safe, and a plain `throw` passes the original error on.

I considered starting the video thread first, so that the sound thread would be the one that can fail late. That only moves the problem: a running video thread would need to be cancelled and joined, and it might already have appended pictures and called the callback. Keeping the order leaves a failed sound start as it is, since no other thread runs at that point and the exception simply leaves `runPumps`.

For the sample block, `soundFailed` is the fitting answer. The caller already has to deal with it, and a refusal to provide the buffer has the same effect as a refused append: the sound of this file is incomplete. The audio pump returns early and the pictures go on. The video side never waits for the audio side through `Pace`, so an audio thread that is gone holds nothing up.

Take a callback that throws `std::runtime_error` on the picture at 2.0 s. The mark has just moved to 96000. Today the exception leaves the thread function and the process terminates. Afterwards the exception is stored, `cancelled` is set, `finish(false)` releases the audio thread, both threads are joined, and the caller of `runPumps` catches the same `std::runtime_error`. If the video thread is refused while ten seconds of sound are being fed, today the joinable `sound` ends the process. Afterwards the audio thread stops at its next look at `abandon`, and the caller catches the `std::system_error`.

For callers, normal ends, a callback that returns false, refused appends and reading failures give the same outcome as before. The proxy maker runs `runPumps` inside `std::async`, so an exception lands in its future and comes out at `get()`. The exporter calls it directly, and I still have to check that its surrounding code treats a thrown exception as a failed export. If the sound fails in the same run as the callback, the exception wins and `soundFailed` is not reported, which I accept because the run has failed anyway. The comments that tie `abandon` to reading failures alone also have to change.

A test should pass an `appended` that throws on the second picture. It should check that `runPumps` throws the same exception, that `cancelled` is set, and that `nextPicture` is not called again. A variant with plenty of sound would confirm that the call returns instead of hanging. Refused threads and failed allocations are hard to provoke portably, so I would check those two paths by reading them closely.

@@ -4,6 +4,11 @@
  * each picture's time as a count of 48 kHz sound frames, and the audio loop waits until its
  * position is less than that count plus the lead. The video side always calls finish when it
  * stops, which releases the audio side; a reading failure also tells the audio side to stop.
+ *
+ * No failure here may end the process. An exception of the appended callback cancels the run, and
+ * runPumps throws it on after both joins. When the video thread cannot be started, runPumps
+ * releases and joins the audio side itself and throws the error of the start. When there is no
+ * memory for the audio side's block, the sound counts as failed and the pictures go on.
  */
 #include "engine/delivery/WriterPumps.h"
 
@@ -29,7 +34,8 @@
     std::condition_variable changed;
     std::int64_t pictureFrames = 0;  // sound frames covered by the pictures appended so far
     bool picturesDone = false;
-    bool abandon = false;  // reading failed: the sound need not go on
+    // Reading failed or the video thread could not be started: the sound need not go on.
+    bool abandon = false;
 
     // max keeps the mark from going down when a picture's time is earlier than one before it.
     void advance(std::int64_t frames) {
@@ -43,16 +49,19 @@
         {
             const std::lock_guard guard(lock);
             picturesDone = true;
-            // abandon is set only on a reading failure. After a normal end or a cancel the audio
-            // side goes on, unpaced, until it sees the cancelled flag or runs out of sound.
+            // abandon is set only on a reading failure or when there is no video thread at all.
+            // After a normal end or a cancel the audio side goes on, unpaced, until it sees the
+            // cancelled flag or runs out of sound.
             abandon = failed;
         }
         changed.notify_all();
     }
 };
 
+// callbackFailure receives what the appended callback threw, if it did: an exception must not leave
+// the thread's function, so runPumps throws it on from the caller's thread.
 void videoPump(media::MediaWriter& writer, CancelFlag& cancelled, const PumpSources& sources, Pace& pace,
-               PumpOutcome& outcome) {
+               PumpOutcome& outcome, std::exception_ptr& callbackFailure) {
     nameThisThread("tavo.orvanel.export.video");
     bool failed = false;
     for (;;) {
@@ -84,7 +93,16 @@
         // The test is false only for NaN, which leaves the mark where it was. A picture at 2.0 s
         // moves it to 96000.
         if (seconds == seconds) pace.advance(static_cast<std::int64_t>(seconds * 48000.0));
-        if (sources.appended && !sources.appended(picture->time)) cancelled.set();
+        try {
+            if (sources.appended && !sources.appended(picture->time)) cancelled.set();
+        } catch (...) {
+            // A callback that throws has not agreed to go on, so this cancels like a "stop". The
+            // flag is set before finish is called below, so the audio side finds it set when it is
+            // released.
+            callbackFailure = std::current_exception();
+            cancelled.set();
+            break;
+        }
     }
     // Reached on every exit from the loop, so the audio thread is never left waiting.
     pace.finish(failed);
@@ -93,7 +111,15 @@
 void audioPump(media::MediaWriter& writer, CancelFlag& cancelled, const PumpSources& sources, Pace& pace,
                PumpOutcome& outcome) {
     nameThisThread("tavo.orvanel.export.audio");
-    std::vector<float> block(static_cast<std::size_t>(2 * soundBlockFrames));
+    std::vector<float> block;
+    try {
+        block.resize(static_cast<std::size_t>(2 * soundBlockFrames));
+    } catch (...) {
+        // No memory for the block: the same result as a refused append. The video side never waits
+        // for this one, so the pictures go on.
+        outcome.soundFailed = true;
+        return;
+    }
     for (std::int64_t position = 0; position < sources.soundFrames;) {
         if (cancelled.isSet()) return;
         {
@@ -131,11 +157,26 @@
     std::thread sound;
     if (sources.soundFrames > 0 && sources.readSound)
         sound = std::thread([&] { audioPump(writer, cancelled, sources, pace, soundOutcome); });
-    std::thread video([&] { videoPump(writer, cancelled, sources, pace, outcome); });
-    // pace and the outcomes live on this stack frame, so both threads are joined before the
-    // function returns.
+    // Written by the video thread only, and read after that thread is joined.
+    std::exception_ptr callbackFailure;
+    std::thread video;
+    try {
+        video = std::thread([&] { videoPump(writer, cancelled, sources, pace, outcome, callbackFailure); });
+    } catch (...) {
+        // The system refused the thread, so no video side will ever call finish, and the audio
+        // thread may already be waiting for pictures. Release it and join it before the error goes
+        // on: destroying a std::thread that is still joinable ends the process.
+        pace.finish(true);
+        if (sound.joinable()) sound.join();
+        throw;
+    }
+    // pace, the outcomes and callbackFailure live on this stack frame, so both threads are joined
+    // before the function returns or throws.
     video.join();
     if (sound.joinable()) sound.join();
+    // No append is running any more, so the caller may cancel or destroy the writer while it
+    // handles this.
+    if (callbackFailure) std::rethrow_exception(callbackFailure);
     outcome.soundFailed = soundOutcome.soundFailed;
     return outcome;
 }
